The result panel's keystroke speed curve has a switch, and the learner's document stores its setting as ShowHitSpeed. The window tests start with the curve shown and check hiding it once. They do not check that it comes back with the same points, that it stays hidden when the panel is closed and opened again, or that a document stored with the setting off is honoured. Please cover these three cases, including a test taken while the curve is hidden, so that a regression in the learner's choice is caught. Existing checks should stay as they are.

The test document is built by Document(), which takes no argument and writes ShowHitSpeed="1" as a fixed part of its root element. Program passes that document on and lets a test choose only the unit to open. Every window test therefore starts with the keystroke curve switched on, and no slot can begin from a document in which the learner had already switched it off.

The chart test follows the switch in one direction. It sees three points in Series3, and once the curve is hidden it expects a count of 0 and an invisible series. After that it moves on to SpeedButton8. A switch that emptied the curve and could never fill it again would pass. So would one that brought back an incomplete curve, because the curve is not looked at again once it is hidden.

For the way back I keep a copy of Series3->points() while the curve is first on show and compare the whole list after a second click. A count alone would accept three points in the wrong places. Writing the expected y values by hand would tie the test to how the stored figures are scaled, which this slot has no need to know. Comparing the curve with its own earlier state says exactly what the learner expects: hiding and showing changes nothing in the history.

The second click should also change the button's caption. While the curve is hidden, the caption offers to show it, so I require that it no longer reads 显示击键速度曲线 once the curve is back. I do not spell out the opposite caption, because I would be guessing its wording. Series1 must still hold three points at that stage, which guards against a redraw that restores one curve at the cost of another.

The stored setting needs a way into the document. I give Document() a parameter of a small two-valued enum and let Program take the same value with the shown state as its default. Calls such as Program p("笔画") then still produce ShowHitSpeed="1" and behave as they do now. Replacing the attribute inside the finished text would also work, but it would depend on the exact spelling of the attribute in a second place. A bare bool would be shorter, though Program p("笔画", false) tells the reader little.

The return expression of Document() needs some care. Adjacent string literals join at compile time, but a chosen value cannot sit between them without a plus sign, and two character pointers cannot be added. Wrapping the chosen digit in std::string makes the first addition a string operation, and the rest of the expression follows from it. With kShown the attribute comes out as ShowHitSpeed="1", as today; with kHidden it comes out as ShowHitSpeed="0". The surrounding attributes keep their text in both cases.

The slot for the stored setting opens 笔画 with the curve hidden and takes a test by typing "aaaa". The record already holds two tests, so Series1 and Series2 must have 3 points each, while Series3 must have 0 and be invisible. Today the same keys always run against ShowHitSpeed="1", so Series3 has 3 points at this moment. Clicking the switch must then give Series3 3 points, the last of them at x = 24, since the points are 12 units apart starting from 0.

Taking a test in that slot is deliberate. If the panel were merely opened, the slot would show that the two older tests reappear, but not that the keystroke speed of a test taken with the curve off is kept as well. The core describes Series3 as empty while the switch is off, so hiding should be a matter of display, and a missing third point would mean that the learner's choice had cost them data.

The other slot covers closing and opening again. It opens the panel with F2, finds 2 points in Series3, hides the curve, closes the panel with SpeedButton6 and opens it again with SpeedButtonStatus. Series1 must then hold 2 points and Series3 must hold 0 and stay invisible. Opening the panel probably fills the chart from the record afresh, and that is where a forgotten setting would bring the curve back. I use a different way in the second time, so that both ways of opening the panel have to respect the switch.

I leave one thing unchecked: the button's caption right after a start with the curve stored as hidden. I expect it to offer showing the curve, but whether the caption is set on loading or only on a click still has to be checked, and the points and the visibility already establish that the setting was read. The new slots build their own Program, so the setting of one cannot leak into another.

@@ -18,9 +18,12 @@
 namespace zm::trainer {
 namespace {
 
+// The keystroke curve's switch as the learner left it in the document.
+enum class StoredHitSpeed { kShown, kHidden };
+
 // 长词: twenty words of ten characters with their own code, so that a line of the test pane
 // holds two or three of them. 笔画: two roots with the code "a", and a record with two tests.
-std::string Document() {
+std::string Document(StoredHitSpeed hitSpeed) {
   // The same word twenty times, so that one code answers any piece and all pieces have equal
   // length, which lets the tests compute text positions.
   std::string longWords;
@@ -31,7 +34,9 @@
   return "<?xml version=\"1.0\"?>"
          "<User StatusName=\"Train\" Score=\"0\" Date=\"2024-01-01\" HotKey=\"120\" "
          "ShowSimilarRoot=\"0\" WindowsLayout=\"1\" "
-         "AutoTailTrainCount=\"0\" ShowHitSpeed=\"1\" DisplayType=\"1\"><Libs>"
+         "AutoTailTrainCount=\"0\" ShowHitSpeed=\"" +
+         std::string(hitSpeed == StoredHitSpeed::kShown ? "1" : "0") +
+         "\" DisplayType=\"1\"><Libs>"
          "<Lib LibName=\"笔画\" LibNo=\"0\" Used=\"1\"><I c=\"一\" m=\"a\" t=\"BB8\"/><I c=\"丨\" "
          "m=\"a\" t=\"BB8\"/></Lib>"
          "<Lib LibName=\"长词\" LibNo=\"204\" Used=\"1\">" +
@@ -56,8 +61,8 @@
 // The main window opened at the given unit. The strings behind both c_str() calls are temporaries
 // that live until the base constructor has returned.
 struct Program : WindowProgram {
-  explicit Program(const char* unit)
-      : WindowProgram(DocumentOpenAt(Document().c_str(), unit).c_str()) {}
+  explicit Program(const char* unit, StoredHitSpeed hitSpeed = StoredHitSpeed::kShown)
+      : WindowProgram(DocumentOpenAt(Document(hitSpeed).c_str(), unit).c_str()) {}
   QColor ColourAt(int position) const {
     // QTextCursor::charFormat() describes the character before the cursor, so the cursor goes one
     // past the position asked for.
@@ -136,6 +141,7 @@
     QCOMPARE(chart->Series1->count(), 3);
     QCOMPARE(chart->Series2->count(), 3);
     QCOMPARE(chart->Series3->count(), 3);
+    const QList<QPointF> keystrokes = chart->Series3->points();
     // Two stored tests and the new one are at x = 0, 12 and 24.
     QCOMPARE(chart->Series1->at(2).x(), 24.0);
     // The widget's plain text separates lines with "\n", where the core's text has "\r\n".
@@ -150,6 +156,13 @@
     QCOMPARE(chart->Series3->count(), 0);
     QVERIFY(!chart->Series3->isVisible());
 
+    // A second click brings back the same curve, and the button no longer offers to show it.
+    QTest::mouseClick(p.main->SpeedButtonShowHitSpeed, Qt::LeftButton);
+    QVERIFY(p.main->SpeedButtonShowHitSpeed->text() != QStringLiteral("显示击键速度曲线"));
+    QCOMPARE(chart->Series1->count(), 3);
+    QCOMPARE(chart->Series3->points(), keystrokes);
+    QVERIFY(chart->Series3->isVisible());
+
     QTest::mouseClick(p.main->SpeedButton8, Qt::LeftButton);
     // The button copies the whole text page, compared here with what the widget itself shows.
     QCOMPARE(QApplication::clipboard()->text(), p.main->RichEditTestHistory->toPlainText());
@@ -157,6 +170,42 @@
     QTest::mouseClick(p.main->SpeedButton6, Qt::LeftButton);
     QVERIFY(!p.main->PanelTestResult->isVisible());
     QVERIFY(p.main->PanelMain->isVisible());
+  }
+
+  void keystrokesStoredAsHiddenWaitForTheSwitch() {
+    Program p("笔画", StoredHitSpeed::kHidden);
+    p.Key(Qt::Key_Return);
+    p.Type("aaaa");
+    QVERIFY(p.main->PanelTestResult->isVisible());
+    HistoryChart* chart = p.main->Chart;
+    QCOMPARE(chart->Series1->count(), 3);
+    QCOMPARE(chart->Series2->count(), 3);
+    QCOMPARE(chart->Series3->count(), 0);
+    QVERIFY(!chart->Series3->isVisible());
+
+    // The test taken while the curve was hidden has its keystroke speed too.
+    QTest::mouseClick(p.main->SpeedButtonShowHitSpeed, Qt::LeftButton);
+    QCOMPARE(chart->Series3->count(), 3);
+    QCOMPARE(chart->Series3->at(2).x(), 24.0);
+    QVERIFY(chart->Series3->isVisible());
+  }
+
+  void hiddenKeystrokesStayHiddenWhenThePanelOpensAgain() {
+    Program p("笔画");
+    p.Key(Qt::Key_F2);
+    HistoryChart* chart = p.main->Chart;
+    QCOMPARE(chart->Series3->count(), 2);
+    QTest::mouseClick(p.main->SpeedButtonShowHitSpeed, Qt::LeftButton);
+    QCOMPARE(chart->Series3->count(), 0);
+
+    QTest::mouseClick(p.main->SpeedButton6, Qt::LeftButton);
+    QVERIFY(!p.main->PanelTestResult->isVisible());
+    // Opened the other way, by the test records button, the panel still follows the switch.
+    QTest::mouseClick(p.main->SpeedButtonStatus, Qt::LeftButton);
+    QVERIFY(p.main->PanelTestResult->isVisible());
+    QCOMPARE(chart->Series1->count(), 2);
+    QCOMPARE(chart->Series3->count(), 0);
+    QVERIFY(!chart->Series3->isVisible());
   }
 
   void pageKeysSwitchPagesAndClose() {
